The table-sharing end-to-end tests open a single table at a time, so nothing checks that two shared tables are independent. A back office or client that mixed up their locks, or dropped both when one is deleted, would still pass. We want a scenario with one table opened from each terminal. Holding and releasing the first table's lock, and then deleting that table, must leave the second table listed, with its own lock and its launched line intact. Opening a table with one water on it should also be written once and shared by the tests.

Both existing scenarios build exactly one sale. The first opens table "7" at terminal A, the second opens table "8", and the fixture gives each test its own back office, so those two tables never exist side by side. Every answer about a table therefore concerns the only table there is. That leaves a gap in a suite about sharing: a lock or a deletion that ignores the table id gives the same result as a correct one.

A concrete case shows it. Suppose releasing a lock cleared the locks of all tables. With table "7" alone, the listing after the release shows one unlocked table, which is also the right answer. With tables "7" and "8" both held, the right answer after releasing "7" is unlocked for "7" and locked for "8", while the faulty behaviour gives unlocked for both. A second table is what makes the two outcomes differ.

The new scenario therefore logs in at both terminals, waits for both to receive the seed, and has Ana open table "7" at A and Bruno open table "8" at B. I let each terminal open its own table, instead of having A open both, because that is how two tills are really used. It also puts both tokens and both terminal ids behind a save. The scenario needs no socket: what it pins down is the state that the REST routes report.

To compare states I reduce the listing to a std::map from table id to whether the table is locked, always as B sees it. Indexing the returned vector would tie the test to an order that I have no reason to rely on. Comparing whole maps also covers presence: a missing or extra table fails the same check as a wrong lock. After both saves the expected map has two entries, both false.

Next, A locks its table and the map must read true for A's table and false for B's. B then locks its own table while A still holds the other, and that call must give "ok". This would fail if the lock were kept per company or per server instead of per table. After A's release the map must read false for A's table and true for B's, which is the case worked through above.

The deletion comes last, while B still holds its lock. The map must then hold just B's table, still true. A listing could keep the summary and lose the document, so A also reads B's table by id and expects one launched line. Having A do that read is deliberate: it goes through the other terminal's own database, and it is the terminal that has just deleted something. Bruno should be known there, because sincronizado waits for at least two rows of usuario_pdv on each terminal.

A third test would need the same few statements that the other two already repeat: switch the terminal context, create an empty VendaMesaEntity, launch "Água mineral" on it and keep the sale that execute returns. I move them into a fixture member, mesaComAgua, which takes the terminal, the user and the table number. A third copy would be the alternative, but the easy mistake of saving the empty aberta instead of the returned sale is better explained in one place. The comment that warns about it moves along with the code.

The context switch belongs inside that member. Both terminals run in one process, and comoTerminal sets the context that the shared document is written for. If the new scenario forgot to switch before opening B's table, the sale would be built under A's context. The switch stays in force after the member returns, so each save has to follow its own opening before the other table is opened. The new scenario keeps that order, and the existing tests save while the context is still the one set at the opening.

For the two existing tests the values stay the same. The first still gets a table "7" opened by ana with one water, under sessaoA.terminalId, because that is the id stored in a.sessao. It keeps its own AddProdutoLancadoUseCase, which it probably needs later for B's line. The second gets table "8" in the same way and no longer needs a use case of its own. The created VendaMesaEntity now goes out of scope inside the member, which should be harmless: the returned sale is a separate VendaPtr, and the entity is immutable and copied on change.

Two comments need attention as well. The file's opening comment speaks of two terminals sharing one table, which stops being accurate, and the fixture's comment speaks of "the other's listings" as if there were two tests. The checks of the existing tests stay as they are. The new test relies on calls that the sharing client already offers, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Table sharing end to end: two terminals, each with its own app.db synced from the loopback back office,
-// its own login and token, sharing one table through the back office's table-sharing REST routes and
+// its own login and token, sharing tables through the back office's table-sharing REST routes and
 // socket, through the terminal's real client and remote sale repository.
 
 #include "core/cardapio/factories/make_produto_data_provider.h"
@@ -64,7 +64,7 @@
 }
 
 // googletest builds a new fixture object for each test, so each one gets its own back office and
-// seed folder, and tables saved by one test can't show up in the other's listings.
+// seed folder, and tables saved by one test can't show up in another's listings.
 class TableSharingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +85,18 @@
     }
 
     [[nodiscard]] test::BackOfficeSession loginNoTerminalB() const { return test::loginNoTerminalB(*backOffice); }
+
+    // A table opened by quem at the given terminal, with one water on it, not saved yet. That terminal
+    // becomes the current one and stays so: save the table before opening one at another terminal.
+    [[nodiscard]] VendaPtr mesaComAgua(const TerminalCompartilhado &terminal, const UsuarioPdvEntity &quem,
+                                       const QString &numeroMesa) {
+        comoTerminal(terminal.sessao.terminalId);
+        const AddProdutoLancadoUseCase lancar(clock);
+        const auto aberta = std::make_shared<const VendaMesaEntity>(
+            VendaMesaEntity::create(clock, true, numeroMesa, {}, RegistroPagamentosEntity::create({}), quem));
+        // aberta is const and stays without lines; the sale holding the water is the one returned in venda.
+        return lancar.execute(terminal.produto(QStringLiteral("Água mineral")), quem, *aberta).venda;
+    }
 
     // Must stay declared before backOffice: members are initialised in declaration order, and the
     // back office's seed argument is built from this folder. Destruction runs the other way, so
@@ -134,13 +146,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return socketB.connected(); }, 20'000));
 
     // A opens table 7 with one line and saves it.
-    comoTerminal(sessaoA.terminalId);
     const AddProdutoLancadoUseCase lancar(clock);
-    const auto aberta = std::make_shared<const VendaMesaEntity>(
-        VendaMesaEntity::create(clock, true, QStringLiteral("7"), {}, RegistroPagamentosEntity::create({}), ana));
-    // aberta is const and stays without lines; the sale holding the water is the one returned in
-    // venda, and that is the one to save.
-    const VendaPtr comAgua = lancar.execute(a.produto(QStringLiteral("Água mineral")), ana, *aberta).venda;
+    const VendaPtr comAgua = mesaComAgua(a, ana, QStringLiteral("7"));
     const auto vendasA = a.vendas();
     const auto vendasB = b.vendas();
     (void)runTask(vendasA->saveVenda(kEmpresaSeed, 0, sessaoA.terminalId, comAgua));
@@ -210,6 +217,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Two tables open at once, one from each terminal: locking, releasing and deleting A's must leave B's
+// listed, with its own lock and its line.
+TEST_F(TableSharingEndToEnd, theLockAndTheDeletionOfOneTableLeaveTheOtherAlone) {
+    const test::BackOfficeSession sessaoA = backOffice->login();
+    const test::BackOfficeSession sessaoB = loginNoTerminalB();
+    TerminalCompartilhado a(*backOffice, sessaoA);
+    TerminalCompartilhado b(*backOffice, sessaoB);
+    ASSERT_TRUE(test::waitUntil([&] { return a.sincronizado() && b.sincronizado(); }, 60'000)) << "o seed não chegou";
+    const UsuarioPdvEntity ana = a.usuario(kAna);
+    const UsuarioPdvEntity bruno = b.usuario(kBruno);
+    const auto vendasA = a.vendas();
+    const auto vendasB = b.vendas();
+    const VendaPtr mesaDeA = mesaComAgua(a, ana, QStringLiteral("7"));
+    (void)runTask(vendasA->saveVenda(kEmpresaSeed, 0, sessaoA.terminalId, mesaDeA));
+    const VendaPtr mesaDeB = mesaComAgua(b, bruno, QStringLiteral("8"));
+    (void)runTask(vendasB->saveVenda(kEmpresaSeed, 0, sessaoB.terminalId, mesaDeB));
+
+    // Whether each listed table is locked, by table id, so that the listing's order doesn't matter.
+    using Bloqueios = std::map<QString, bool>;
+    const auto vistosPorB = [&] {
+        Bloqueios porId;
+        for (const MesaResumidaResponse &mesa : runTask(vendasB->findManyMesasResumidas())) porId[mesa.id] = mesa.bloqueada;
+        return porId;
+    };
+    EXPECT_EQ(vistosPorB(), (Bloqueios{{mesaDeA->id(), false}, {mesaDeB->id(), false}}));
+
+    const LockRegister bloqueioA{ana.id, ana.nome, sessaoA.terminalId, QStringLiteral("PDV01"), QStringLiteral("Caixa 1"),
+                                 QDateTime::currentDateTimeUtc()};
+    const LockRegister bloqueioB{bruno.id, bruno.nome, kTerminalB, QStringLiteral("PDV02"), QStringLiteral("Caixa 2"),
+                                 QDateTime::currentDateTimeUtc()};
+    EXPECT_EQ(falhaDe([&] { runTask(a.locks()->createLockRegister(mesaDeA->id(), bloqueioA)); }), QStringLiteral("ok"));
+    EXPECT_EQ(vistosPorB(), (Bloqueios{{mesaDeA->id(), true}, {mesaDeB->id(), false}}));
+    // B takes its own table while A still holds the other one, and keeps it when A lets go.
+    EXPECT_EQ(falhaDe([&] { runTask(b.locks()->createLockRegister(mesaDeB->id(), bloqueioB)); }), QStringLiteral("ok"));
+    EXPECT_EQ(falhaDe([&] { runTask(a.locks()->deleteLockRegister(mesaDeA->id())); }), QStringLiteral("ok"));
+    EXPECT_EQ(vistosPorB(), (Bloqueios{{mesaDeA->id(), false}, {mesaDeB->id(), true}}));
+
+    runTask(vendasA->deleteVendaById(mesaDeA->id()));
+    EXPECT_EQ(vistosPorB(), (Bloqueios{{mesaDeB->id(), true}}));
+    const std::optional<VendaRow> lidaPorA = runTask(vendasA->getVendaById(mesaDeB->id()));
+    ASSERT_TRUE(lidaPorA.has_value());
+    EXPECT_EQ(lidaPorA->produtosLancados.size(), 1U);
+}
+
 // A save whose answer comes too late must surface as a connection error, and sending the same sale
 // again must not create a second table.
 TEST_F(TableSharingEndToEnd, aSaveThatStallsIsALostConnectionAndItsResendLeavesOneDocument) {
@@ -217,11 +268,7 @@
     TerminalCompartilhado a(*backOffice, sessao);
     ASSERT_TRUE(test::waitUntil([&] { return a.sincronizado(); }, 60'000)) << "o seed não chegou";
     const UsuarioPdvEntity ana = a.usuario(kAna);
-    comoTerminal(sessao.terminalId);
-    const AddProdutoLancadoUseCase lancar(clock);
-    const auto aberta = std::make_shared<const VendaMesaEntity>(
-        VendaMesaEntity::create(clock, true, QStringLiteral("8"), {}, RegistroPagamentosEntity::create({}), ana));
-    const VendaPtr venda = lancar.execute(a.produto(QStringLiteral("Água mineral")), ana, *aberta).venda;
+    const VendaPtr venda = mesaComAgua(a, ana, QStringLiteral("8"));
     const auto vendas = a.vendas();
 
     // Holds back one POST to this route by 4000 ms. With times at 1 the resend goes through
